Recording an error can itself fail when memory is short. SetError and SetFileError allocate while they store their texts, so a std::bad_alloc can escape in the middle. The thread is then left with the new code beside the text of an earlier error. This hurts most for ErrInsufficientMemory, and for objects that close at thread exit, where an exception ends the program. Running out of memory while the texts are stored should not throw: the code must be right, and a text that cannot be held whole may be cut short. With memory available, callers should read the same codes and texts as today.

The error state is what a caller reads right after an operation has failed, so storing it has to work in bad conditions too. At present it does not. SetError assigns s.code first, then builds a temporary std::string from either the given text or the standard text, and moves it into s.text. Any text too long for the string's in-place buffer needs the heap at that moment. If the heap is exhausted, std::bad_alloc leaves SetError, and the two clear() calls on fileCode and fileText are never reached.

Take SetError(ErrBadParameter, "No control 12 on the window"), much like what the windows code passes. The text has 27 characters, more than common standard libraries keep in place. If the allocation fails today, s.code is already 11, s.text still holds the text of the previous error, and fileCode and fileText keep whatever an earlier driver failure left there. The caller gets an exception instead of an error code, and whoever reads the state afterwards sees a mix of two errors. The runtime has a code of its own for this situation, ErrInsufficientMemory, and reporting it takes the same path.

SetFileError has the same weakness twice more, because it assigns driverCode and driverText after SetError has returned. Suppose driverText has 300 characters and only that last allocation fails. Today the code, the standard text and fileCode are in place, fileText is empty, and the exception still escapes. The third spot is State() itself. Once stateDestroyed is set, it creates the late state with a plain new. According to the comment there, those callers are destructors of thread-local objects, and an exception escaping a destructor normally terminates the process.

I want one small helper, StoreText, through which the three texts are written. It tries target.assign(value) and catches only std::bad_alloc. A failed assign leaves the target unchanged, so its capacity is still there, and the fallback assigns the first capacity() characters of the value, which needs no allocation. That only helps if there is useful capacity, so the OwnedState constructor reserves 128 characters for text and for fileText. With that in place, the 27-character message is stored whole without touching the heap, and the 300-character driver text is cut to its first 128 characters or more, depending on how large fileText already is. fileCode gets no reservation, since driver codes are probably short enough for the in-place buffer.

The reservation can fail as well, when a thread first touches its state after memory has run out. The constructor swallows that failure, and StoreText then cuts to whatever the string can hold in place. A shortened message beside the right code is far better than an exception. The file declaration code already calls ErrorCodeNow() and discards the result, probably to bring the state to life early, and such a call now also secures the room early.

I considered letting the state point at static strings for the standard texts. That would avoid the allocation for them, but it does nothing for messages built by callers. It would also change what ErrorTextNow() refers to: a caller that holds the reference across a later SetError sees the new text today, and with a pointer it would keep the old one. Writing into the same std::string keeps that behaviour.

Aliasing needs care, because ErrorTextNow() returns a reference to the very string being written. Today the temporary protects a call such as SetError(code, ErrorTextNow()). std::string::assign copes with a source inside its own buffer, and the shortened assign never reallocates, so the call stays safe. The text must still be taken before the file fields are cleared, since it may be a view of fileText, and I keep that order. SetFileError still begins with SetError, which clears both file fields, so callers that want to pass those fields on must keep copying them first, as the Postgres file code does.

For the late state I use placement new into a thread-local byte array. The array is trivially destructible, like the flag and the pointer beside it, so it is usable just as long, and creating the object no longer needs the heap. I leave the reservation out of this state, because its strings are never destroyed and each reserved buffer would be leaked per thread. The costs are a little more thread-local storage, up to two small buffers per thread, and a text buffer that keeps its largest size until the thread ends.

A test should replace the global operator new with one that fails on demand. It should check that a message shorter than 128 characters survives whole on a thread whose state already exists, that a longer one comes back as a prefix with the right code, and that the old file fields are empty after SetError. It should also pass ErrorTextNow() back into SetError, with and without memory, and confirm that the standard texts fit the reserved room.

@@ -1,4 +1,7 @@
 #include "runtime/core/error_state.h"
+
+#include <cstddef>
+#include <new>
 
 namespace rt {
 namespace {
@@ -10,22 +13,50 @@
   std::string fileText;
 };
 
+// Room kept in a thread's texts from the start.  The standard texts fit, and
+// so does an ordinary driver message.
+constexpr std::size_t kReservedText = 128;
+
+// Stores value without failing for want of memory: recording an error must
+// not raise another one, least of all for ErrInsufficientMemory.  When the
+// string cannot grow, it takes as much of value as it has room for.  value
+// may be a view of target itself.
+void StoreText(std::string& target, std::string_view value) {
+  try {
+    target.assign(value);
+  } catch (const std::bad_alloc&) {
+    // The failed assign left target, and so any view of it, as it was.
+    target.assign(value.substr(0, target.capacity()));
+  }
+}
+
 // Destructors of other thread-local objects (file instances closing at
 // thread exit) still set the error state after this thread's state may
-// have been destroyed.  The flag and the pointer are trivially destructible,
-// so they stay usable to the very end; a late caller gets a small state of
-// its own that is never freed, once per such thread.
+// have been destroyed.  The flag, the pointer and the storage are trivially
+// destructible, so they stay usable to the very end; a late caller gets a
+// small state of its own, built in the storage rather than on the heap and
+// never destroyed, once per such thread.
 thread_local bool stateDestroyed = false;
 thread_local ThreadErrorState* lateState = nullptr;
+alignas(ThreadErrorState) thread_local unsigned char lateStorage[sizeof(ThreadErrorState)];
 
 struct OwnedState {
   ThreadErrorState state;
+  // Takes the room while there is memory to be had.  Without it the state
+  // still works; StoreText then cuts the texts shorter.
+  OwnedState() {
+    try {
+      state.text.reserve(kReservedText);
+      state.fileText.reserve(kReservedText);
+    } catch (const std::bad_alloc&) {
+    }
+  }
   ~OwnedState() { stateDestroyed = true; }
 };
 
 ThreadErrorState& State() {
   if (stateDestroyed) {
-    if (!lateState) lateState = new ThreadErrorState;
+    if (!lateState) lateState = new (lateStorage) ThreadErrorState;
     return *lateState;
   }
   thread_local OwnedState owned;
@@ -42,7 +73,9 @@
 void SetError(int code, std::string_view text) {
   auto& s = State();
   s.code = code;
-  s.text = text.empty() ? std::string(StandardErrorText(code)) : std::string(text);
+  // text may be a view of this state's own strings, so it is stored before
+  // the file fields are cleared.
+  StoreText(s.text, text.empty() ? StandardErrorText(code) : text);
   s.fileCode.clear();
   s.fileText.clear();
 }
@@ -50,8 +83,8 @@
 void SetFileError(int code, std::string_view driverCode, std::string_view driverText) {
   SetError(code);
   auto& s = State();
-  s.fileCode = driverCode;
-  s.fileText = driverText;
+  StoreText(s.fileCode, driverCode);
+  StoreText(s.fileText, driverText);
 }
 
 void ClearError() { SetError(ErrNone); }
